The FreshRun tests compare only what a run leaves to be seen and ignore how it ended. A following run that dies with a fatal stop, or exits early, still passes if its screen happens to match. An earlier run that dies before it has changed anything goes unnoticed too, and the comparison after it proves nothing. The tests should fail when a probe run does not end waiting for its next key, when an earlier run ends in a fatal stop, and when the run that selects column C's header does not use up its keys. The failure should say how the run ended.

seen_after builds a Scenario, calls s.run(script), throws the result away and returns seen(s). That string is all the first test gets, both for the entries of fresh and for the run that follows each earlier run. Scenario::run returns the exit code, or -1 when the script ran out first, and the Scenario also carries fatal and fatal_text. None of that reaches the comparison, because seen(s) probably describes only the display: the screen, its attributes and the text cursor.

This matters because leftover state does not have to show on the screen. It can just as well make the next run hit an internal fault, and a Scenario holds a ThrowingFatalStops, so such a stop is thrown and most likely recorded in fatal instead of ending the test process. Take the probe "F", which opens the search word. Suppose that, after an earlier run, the program draws the prompt and then stops fatally before it asks for another key. Today both strings hold the same screen, EXPECT_EQ passes, and a program that died counts as a fresh one. With the ending compared as well, one side reads "waiting for a key" and the other "fatal stop: " followed by the text, so the test fails and names the cause.

The same gap exists on the other side of the comparison. before.run(earlier) is called for its effects, and its result is dropped. If the run "<Esc>FSKEEP.TXT<Enter><Esc>FR<Down>" stopped fatally on its first key, no file would be saved and no selector opened, yet all the comparisons after it would probably still pass, since hardly anything had been changed. I want the test to report that the earlier run never did its job.

I keep the ending apart from the screen text instead of appending it to the string. An Outcome with seen and ending lets each be checked on its own, so a wrong ending is reported as one short line and is not buried at the bottom of a dump of the whole screen. The helper ending turns the result into words: a fatal stop comes first with its text, then any exit code other than -1, and otherwise the run is waiting for a key. A fatal stop has to be tested first, because its text says more than whatever exit code goes with it.

Comparing the two endings with each other is not enough. If a probe stopped fatally in the fresh run and again later, both endings would be equal and the probe would show nothing of the state it is meant to show. I therefore also require each fresh run to end waiting for a key. That expectation is sound, because the probe scripts only open menus, prompts and dialogs, resize the terminal, edit a cell or enter a formula, and none of them asks the program to quit.

For the earlier runs I cannot demand -1 across the board. The last one, "<Right>M<Esc><Esc>QQ", is described as leaving the main menu by quitting, so it may well end with an exit code of its own. What holds for all four is that none is meant to end in a fatal stop, so that is what I check, with fatal_text in the message. The comment above EARLIER_RUNS says that each ends when its keys run out, which does not fit the quitting run, so I correct it at the same time.

The second test has the same blind spot in one place. Its earlier run "<Esc>ER<Right><Right>" is supposed to end with column C's header selected, but its return value is ignored, while the run after it is already compared with -1. This script contains no quitting either, so I expect -1 there as well. If the earlier run broke off, the later checks for an unselected grid would say nothing about leftover selection.

The scripts, the order of the runs and the existing screen comparison stay as they are, including the message naming the probe and the earlier run. The additional expectations rely only on what Scenario already offers, so no support code has to change.

@@ -19,10 +19,26 @@
   return out;
 }
 
-std::string seen_after(std::string_view script) {
+// What a run shows and how it ended: a run that stopped can leave the same screen as one that
+// waits for its next key, so the screen alone does not tell them apart.
+struct Outcome {
+  std::string seen;
+  std::string ending;
+};
+
+const char *const WAITING = "waiting for a key";
+
+// The exit code is the one of Scenario::run: -1 when the keys ran out first.
+std::string ending(const Scenario &s, int exit_code) {
+  if (s.fatal) return "fatal stop: " + s.fatal_text;
+  if (exit_code != -1) return "exit code " + std::to_string(exit_code);
+  return WAITING;
+}
+
+Outcome outcome_of(std::string_view script) {
   Scenario s;
-  s.run(script);
-  return seen(s);
+  const int exit_code = s.run(script);
+  return {seen(s), ending(s, exit_code)};
 }
 
 // Each shows a piece of the state a run starts with.
@@ -50,7 +66,8 @@
     {"the report's kind", "<Esc>FT"},
 };
 
-// Each changes what it can and ends where it stands when its keys run out.
+// Each changes what it can and ends where it stands when its keys run out, or by quitting; none
+// ends in a fatal stop.
 const char *const EARLIER_RUNS[] = {
     // Every setting and remembered item changed; ends widening column B, its header selected.
     "<Esc>ECN<Esc>ED1<Esc>EON<Esc>ER<Right><Enter><Right>",
@@ -67,13 +84,20 @@
 } // namespace
 
 TEST(FreshRun, TheNextRunStartsAsAFreshProgramWhereverTheLastOneEnded) {
-  std::vector<std::string> fresh;
-  for (const Probe &probe : PROBES) fresh.push_back(seen_after(probe.script));
+  std::vector<Outcome> fresh;
+  for (const Probe &probe : PROBES) {
+    fresh.push_back(outcome_of(probe.script));
+    EXPECT_EQ(fresh.back().ending, WAITING) << probe.shows;
+  }
   for (const char *earlier : EARLIER_RUNS) {
     for (size_t i = 0; i < std::size(PROBES); ++i) {
       Scenario before;
       before.run(earlier);
-      EXPECT_EQ(seen_after(PROBES[i].script), fresh[i])
+      EXPECT_FALSE(before.fatal) << "the run of " << earlier << " stopped: " << before.fatal_text;
+      const Outcome next = outcome_of(PROBES[i].script);
+      EXPECT_EQ(next.seen, fresh[i].seen)
+          << PROBES[i].shows << ", after a run of " << earlier;
+      EXPECT_EQ(next.ending, fresh[i].ending)
           << PROBES[i].shows << ", after a run of " << earlier;
     }
   }
@@ -81,7 +105,8 @@
 
 TEST(FreshRun, TheStartScreenHasNoColumnSelectedAndTheCursorOnA1) {
   Scenario earlier;
-  earlier.run("<Esc>ER<Right><Right>"); // ends with column C's header selected
+  // Ends with column C's header selected.
+  EXPECT_EQ(earlier.run("<Esc>ER<Right><Right>"), -1) << earlier.fatal_text;
   Scenario s;
   EXPECT_EQ(s.run("<Esc><Resize:30><Esc>"), -1); // a new size draws the grid as it stood
   EXPECT_EQ(s.attrs(1), "##." + std::string(76, '#') + ".") << s.screen();
